The unload test only follows files through reads that succeed. A read that stops on bad data has usually made some objects already, at least a georeference, and `file_load` has to release them itself. Nothing here checks that this leaves the file object clean. Please cover failed reads for MapInfo and OziExplorer files: the load reports the reader's error, no content stays reachable from the file or its folder, further unloads of the empty file are harmless, and a second load fails as cleanly as the first. The checks on sound files must stay as strict as they are.

The opening comment of this test describes one life cycle: a file is loaded, unloaded keeping its folder, unloaded again in full, loaded again and freed, with the sanitizers watching. That cycle assumes a read that succeeds. The ownership rule it guards, that the content list owns every object and the folders only refer to them, matters just as much when a reader gives up halfway. The list is then partly filled, and the release happens inside `file_load` instead of in a call made by the test.

The contract for that path is documented. A reader leaves the objects it made before an error in the list, `file_load` returns the reader's result, and a failed load is unloaded. So after a failure `f->sot` should be null, and any folder that exists should refer to no list and no image. A double free or a stale reference on this path would go unnoticed by this test today, because no input in it is meant to fail.

The main difficulty is choosing bad inputs whose outcome is certain. Cutting an XML file in half is tempting, but I would have to check how tolerant the XML engine is before expecting any result, so I leave KML and Training Center files out. The MapInfo and OziExplorer readers state their error codes precisely, and both build a georeference, which is the object the test cares about most.

For MapInfo I want two failures. The first is the sound fixture `mif/gdal_utm31.mif` with `Pline 1000000` appended. Starting from the real file means that identification and the header behave as they do for the sound file, and that its objects are read before the error. The reader checks a count against the bytes left, and only a newline follows this one, so the result is `kMifBadData`, which is 14. The second is a header that ends at `Data` with no object after it. That also gives 14, and the georeference is probably the only thing in the list when the read stops.

For OziExplorer I use a track file whose second line names `Unlisted Datum`. The reader answers 13 for a datum the tables lack. This covers a failure near the start of a file, with a track point after it that should never be reached. I write 13 as a plain number with a comment, since the reader's interface gives that code no constant of its own.

Expecting the exact code on the first load is deliberate. If a file were merely unrecognised, `file_load` would answer 3 and the emptiness checks would pass without the reader having run at all. With the exact code, the appended `Pline 1000000` must produce 14 and the unknown datum 13, so each case proves that it reached the intended error. On the second load I only require a non-zero result, because the documented contract does not promise that the code is repeated on a file object that has already failed.

The emptiness check is the same one the sound files already get after the unload with flag 0: `f->sot` is null, and the main folder's `sot` and `image` are null. I move it into a small fixture helper, `expect_no_content`, so both tests apply one definition. The helper tests the folder only when there is one, since a failed read may never have made it. For sound files that tolerance must not weaken anything, so the assertion that `folder_of(f->folder)` is still `main` stays right after the helper call. A sound file that lost its folder would still fail there.

After the failed load, the new test unloads the file with flag 0 and then with flag 1. For the appended MapInfo case, `f->sot` is null before both calls, so they act on a file with no content, and `f->folder` must be null after the second. Then comes the second load, which fills and releases a list once more on the same file object. I clear the global error with `set_gblerr(0)` at the end of each case, as the fixture's own `load_path` does after its load, so that one failure cannot disturb the next file. The file objects themselves are freed by the fixture at the end, which gives the sanitizers a last look at them.

Two smaller things follow. The opening comment has to say that the full cycle applies to sound files and describe what happens to failed reads, otherwise it becomes false. The test also reads a whole fixture file with `slurp_file`, so I include `tests/formats/load_fixture.h` directly. I assert that the text read is not empty, because a missing fixture would otherwise turn the first case into a different input.

@@ -2,9 +2,11 @@
 // object of a read (its georeference among them), the folders' lists only refer to them.
 // A reload keeps the file's main folder (file_unload with flag 0); that folder must then
 // refer to nothing of the content that went, so that the next unload, the end of the file
-// object or a redraw never reaches a freed object. Each file is loaded, unloaded keeping
-// its folder, unloaded again in full, loaded again and freed; the sanitizers watch every
-// step.
+// object or a redraw never reaches a freed object. Each sound file is loaded, unloaded
+// keeping its folder, unloaded again in full, loaded again and freed. A read that fails
+// is unloaded by file_load itself: what it made before the error must be gone as well,
+// and the empty file must stand further unloads and another load. The sanitizers watch
+// every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 #include "geodesy/georef.h"
 #include "map/file_object.h"
 #include "tests/formats/kml_fixture.h"
+#include "tests/formats/load_fixture.h"
 
 namespace {
 
@@ -32,6 +35,16 @@
     KmlFixture::TearDown();
     tcx_free_tables();
     mif_free_tables();
+  }
+
+  // No content is reachable from the file: it has no list, and its main folder, where
+  // there is one, refers to neither a list nor an image.
+  static void expect_no_content(const fileatt_t* f) {
+    EXPECT_TRUE(f->sot == nullptr);
+    if (const folder_t* main = folder_of(f->folder)) {
+      EXPECT_TRUE(main->sot == nullptr);
+      EXPECT_TRUE(main->image == nullptr);
+    }
   }
 };
 
@@ -67,10 +80,8 @@
 
     // Unloaded for a reload: the main folder stays, referring to nothing that went.
     file_unload(f, 0);
-    EXPECT_TRUE(f->sot == nullptr);
+    expect_no_content(f);
     ASSERT_EQ(folder_of(f->folder), main);
-    EXPECT_TRUE(main->sot == nullptr);
-    EXPECT_TRUE(main->image == nullptr);
 
     // Unloaded again in full: the kept folder's lists are walked once more.
     file_unload(f, 1);
@@ -83,4 +94,49 @@
   }
 }
 
+struct broken_case {
+  const char* name;
+  const char* file;   // its name in the test's folder
+  std::string bytes;
+  int result;         // what the reader answers
+};
+
+TEST_F(UnloadReaders, AFailedReadLeavesNothingBehind) {
+  const std::string sound =
+      tm_test::slurp_file(std::string(TM_FIXTURE_DIR) + "/mif/gdal_utm31.mif");
+  ASSERT_FALSE(sound.empty());
+  const broken_case cases[] = {
+      // Every object of the sound file is read before the count no file can hold.
+      {"mif, count beyond the end", "count.mif", sound + "\nPline 1000000\n", kMifBadData},
+      {"mif without an object", "header.mif",
+       "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\nCoordSys Earth Projection 1, 104\n"
+       "Columns 1\n  ID Integer\nData\n",
+       kMifBadData},
+      // 13: a datum the tables lack.
+      {"ozi track, unknown datum", "datum.plt",
+       "OziExplorer Track Point File Version 2.1\nUnlisted Datum\nAltitude is in Feet\n"
+       "Reserved 3\n0,2,255,track,0,0,2,8421376\n1\n45.5,6.25,1,-777,43983.5,,\n",
+       13},
+  };
+  for (const broken_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc = 0;
+    fileatt_t* f = load(c.bytes, &rc, c.file);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rc, c.result);
+    expect_no_content(f);
+
+    // Unloaded both ways with no content left to release.
+    file_unload(f, 0);
+    expect_no_content(f);
+    file_unload(f, 1);
+    EXPECT_TRUE(f->folder == nullptr);
+
+    // The same file object fails again and is left as empty as before.
+    EXPECT_NE(file_load(f, nullptr, 0), 0);
+    expect_no_content(f);
+    set_gblerr(0);
+  }
+}
+
 }  // namespace
